When a race loses something, its failure gives only the number of rounds per kind of loss, and the files are wiped with the test's folder. The failure should also describe the first such round, so that a rare loss can be investigated.

Today `run` keeps `losses` as a map from the verdict text to an `int`, and `++losses[v]` is all that a losing round leaves behind. The round number, the value of `ok` and the state of `sub` are all at hand at that moment, but none of them is kept. The failure is raised only after the last round, and by the time somebody reads it the `tree` guard has removed the folders. For a loss that turns up once in thousands of rounds, a bare count gives no starting point.

I replace the `int` with a small local struct that holds the count and a text about the first round of that kind. The text is built right after the verdict, when the other program's thread has been joined and `picture(sub)` can list the files with their contents. Keeping every losing round would flood the output when a race loses often, and raising a failure inside the loop would give one failure per round instead of one per kind. One sample per kind keeps the failure short, and rounds without a loss do no extra work.

Suppose rounds 3 and 7 of a race both end in `lost`, and round 3 moved the item and left only `b=old3`. The present failure reads as the race's name followed by `: 2 lost`. With the change it continues with `; first in round 3, moved, folder held [ b=old3 ]`. An empty folder shows as `[ ]`, which is informative in itself. The `RACE` summary line still prints only the count and the kind, so its format stays as it is.

The picture covers the round's own folder, so a target on another file system does not appear in it, and the comment says so. The condition that spares a kind from failing stays untouched. It matches only the literal `(not failed)` with its closing parenthesis, and whether every verdict meant to be spared spells it that way still has to be checked separately. To check the new text by hand, I would force a verdict in two rounds and confirm a count of 2 together with the number of the earlier round.

@@ -71,7 +71,13 @@
 // Runs the race for the given rounds in the folder and reports how many rounds ended in each kind
 // of loss; EXPECTs none.
 void run(const race& r, const std::string& folder) {
-    std::map<std::string, int> losses;
+    // By kind of loss: how many rounds ended in it, and what the first of them was like: its number,
+    // whether it moved, and what its folder held (a target on another file system is not in there).
+    struct loss {
+        int count = 0;
+        std::string first;
+    };
+    std::map<std::string, loss> losses;
     int moved = 0;
     const int n = rounds();
     std::atomic<bool> looked{false};
@@ -115,14 +121,20 @@
         t.join();
         moved += ok;
         const std::string v = r.verdict(sub, round, ok, note);
-        if (!v.empty()) ++losses[v];
+        if (v.empty()) continue;
+        loss& l = losses[v];
+        if (++l.count > 1) continue;
+        l.first = "first in round " + std::to_string(round) + (ok ? ", moved" : ", not moved") + ", folder held [";
+        for (const std::string& e : picture(sub)) l.first += " " + e;
+        l.first += " ]";
     }
     std::printf("[ RACE     ] %s: %d rounds, %d moved, slowest move %lld ms", r.name, n, moved,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
-    for (const auto& [kind, count] : losses) std::printf(", %d %s", count, kind.c_str());
+    for (const auto& [kind, l] : losses) std::printf(", %d %s", l.count, kind.c_str());
     std::printf("\n");
-    for (const auto& [kind, count] : losses)
-        if (kind.find("(not failed)") == std::string::npos) ADD_FAILURE() << r.name << ": " << count << " " << kind;
+    for (const auto& [kind, l] : losses)
+        if (kind.find("(not failed)") == std::string::npos)
+            ADD_FAILURE() << r.name << ": " << l.count << " " << kind << "; " << l.first;
 }
 
 // An editor saving over the source again and again: the last version it saved is never lost.
